Confirming the filter row or filter column colour dialog without picking another colour still rewrites the stored setting as plain #rrggbb. A colour name is lost, and a semi-transparent filter colour turns opaque. Confirming the same colour should leave the setting as it was.

Both set_filter_row_color and set_filter_col_color open the dialog on the colour read from the setting and reject only an invalid result. Any valid result is stored through color.name(QColor::HexRgb), even when it is the colour the dialog opened with. The settings also accept colour names, "xkcd:" names and "#rrggbbaa", so pressing OK on an untouched dialog converts those texts into a form that cannot hold transparency.

With "lightpink" stored and the dialog confirmed unchanged, the present lines store "#ffb6c1". With "#ff000080" they store "#ff0000", so the half-transparent red becomes fully opaque. With the new check both texts stay as they are and the slot returns before refresh_data, since there is nothing to redraw. Picking blue instead still stores "#0000ff" and refreshes the grid.

I compare the result with the starting colour through rgb(), which ignores alpha. Comparing whole QColor values would be weaker, because a colour dialog without an alpha control probably returns an opaque colour, and "#ff000080" would then look changed. Storing HexArgb instead is not an option either: it writes the alpha digits first, while the settings put them last, and names would still be lost. The cost of comparing with rgb() is that choosing the same red again does not make a transparent red opaque, which I accept because the #rrggbb choice cannot express transparency in the first place.

The starting colour must also be valid before the comparison counts. An unreadable setting gives an invalid QColor whose rgb() is black, and without that condition a deliberate choice of black would be ignored. Cancelling still returns first, as today. A test should answer the dialog with its own starting colour made opaque, for both slots, and expect the stored text unchanged. It should also cover a different colour, and black chosen over an unreadable text.

@@ -162,18 +162,26 @@
 void MainWindow::set_filter_row_color() {
     // A reference into the settings, so the assignment below changes the stored colour directly.
     std::string& setting = workspace_.settings.filtered_row_color;
-    const QColor color = get_color(this, setting_color(QString::fromStdString(setting)));
+    const QColor current = setting_color(QString::fromStdString(setting));
+    const QColor color = get_color(this, current);
     // A cancelled dialog returns an invalid colour, whose name would otherwise be stored as black.
     if (!color.isValid()) return;
-    // Stored in #rrggbb form without transparency; pure red becomes #ff0000.
+    // The same colour confirmed again keeps its text, which may be a name or hold transparency.
+    // Transparency is left out of the comparison, as the dialog may drop it. An unreadable setting
+    // has an invalid colour that also reads as black, so it never counts as the same.
+    if (current.isValid() && color.rgb() == current.rgb()) return;
+    // Another colour is stored in #rrggbb form without transparency; pure red becomes #ff0000.
     setting = color.name(QColor::HexRgb).toStdString();
     refresh_data();
 }
 
 void MainWindow::set_filter_col_color() {
     std::string& setting = workspace_.settings.filtered_col_color;
-    const QColor color = get_color(this, setting_color(QString::fromStdString(setting)));
+    const QColor current = setting_color(QString::fromStdString(setting));
+    const QColor color = get_color(this, current);
     if (!color.isValid()) return;
+    // As for the rows: the same colour confirmed again keeps its text.
+    if (current.isValid() && color.rgb() == current.rgb()) return;
     setting = color.name(QColor::HexRgb).toStdString();
     refresh_data();
 }
